When a game is refused because a text at one of its moves is too long, the message gives the size and the limit but does not say which move is meant. In a game with many variations the user has to search for it. Such a refusal should also tell which move of the game it concerns, or that it is the start position.

A node's move text, key and parent key are also never measured together, although they go into one row. A node whose texts fit singly but not together should be refused with the same kind of error before anything is written.

The limit checks all end in CheckBytes, which throws a CWorkBookGameError when the byte count is greater than the limit. Its message is built from the kind of text, the byte count and the limit. For the description or the page reference that is enough, because a game has one of each. For a move text, a node key or an annotation it is not, because a game has many of those and the message names none of them.

The annotation check shows this best. Take a comment of 1,000,000 bytes after Black's twelfth move, Nf6, with a node key of 14 bytes and no glyphs. The sum is 1,000,014, and the limit is 1,000,000 less kRowOverhead, which is 999,936. Today the user reads "The annotation of a move (its comments, glyphs and node key) is too long to store (1000014 bytes, at most 999936)" and still has to find the move. With the change the same sentence continues with ": move 12 of Black, Nf6".

The second problem is in the node loop. The move text and the node key are each held to kMaxLength on their own, but their sum is not checked, and the parent key is not measured there at all. The comment at the top of the file says that the texts sharing a row are checked together, so the node rows do not keep that promise. The gap matters because a node key normally contains the move text, so one long move text counts twice in the same row.

Suppose a first move of White has a text of 500,000 bytes, a key of 500,010 bytes and the parent key "InitialKey", which has 10 bytes. Today both checks pass, since neither length exceeds 1,000,000, and the row is handed on with 1,000,020 bytes of text. SQLite then probably refuses it during the write, with an error about the workbook instead of one about this game. With the change the sum is compared with 999,808, and the game is refused while its rows are being made.

The figure 999,808 comes from a separate allowance, kNodeRowOverhead. A node row also carries the 64 characters of the diagram, a move number, an en-passant file, the side to move and four castling rights. The 64 bytes of kRowOverhead are meant for a record header and the game identifier, so I add 64 for the diagram and another 64 for the numbers and flags. How the columns are laid out still has to be checked against the insert statement, but an allowance that is slightly too large only affects texts that are absurdly long for a chess move.

To name the move I use the number and the side, and the move text when it is short. The node key would be the easy choice, since the neighbouring refusal of a node without a position already prints it. However, the key is an internal name with a checksum in it, and here it may itself be the oversized text, which would put a megabyte into an error message. For the same reason strPlaceOf repeats a move text only up to 16 bytes. I leave a longer text out instead of cutting it, so that no multi-byte character is split.

The side in the message is the side that made the move, and isWhiteSideToMove answers for the side that moves next, so strPlaceOf has to invert it. A position whose status names no side counts as Black to move there, and the message then says White. The root has no move, so it is called "the start position"; this is also right for an oversized game comment, which belongs to the root's annotation.

The place is worked out only after a limit has been exceeded. Building a description for every node would cost several strings per move, and PgnImport also calls objOf, probably for many games in a row. The check functions therefore take an optional pointer to the position, and CheckBytes asks for the words just before it throws. I also change the `what` parameter to std::string_view, because the description of the node row is long enough that a std::string would probably allocate on the heap for every node that passes.

An annotation is found by its key, so the loop asks the tree whether it has that key before it fetches the node. The pointer stays null for a key that the tree does not have, and an oversized annotation of that kind gets exactly today's message. I do not turn an unknown key into a new refusal, since such annotations are accepted today and that is a different question. The positions of the tree's nodes can be used safely at this point, because the node loop has already refused any node that lacks a position, a diagram or a status.

The existing wording stays as the beginning of each message, and the place follows after a colon, as the key does in the message about a missing position. Code that looks for the old phrase still finds it, while a comparison with the complete text of a refused move text, node key or annotation would notice the addition. Messages about the description, page reference, diagram reference, game row and tag section stay the same, because those calls pass no position.

In the node loop the checks now run after the key and the parent key have been copied into the row, so CheckNodeRow measures exactly what is handed on, including the empty parent key of a root. The move text is still checked first, the key second and the sum last. A single text that is too long is therefore still reported under its own name, and the message about the node row appears only when each of the two passes alone.

Since strStoredMoves reuses objOf, it also refuses a tree with such a node, with identifier 0 in the error. The training session and the editors call it to compare games. A game read from a workbook should never be affected, because its rows have already fitted within the limit, if the three texts are indeed stored in one row. A tree that has just been built or imported can be affected, but its save would probably have failed anyway.

A test should give a node a move text and a key of about half the limit each, and expect a CWorkBookGameError with the game's identifier. It should also try sums of exactly 999,808 and 999,809 bytes, of which only the second is refused. Other cases should pin the ending of the message for a move by White, a move by Black, the start position and a move text of more than 16 bytes. One more should confirm that an oversized annotation with an unknown key keeps its present message.

@@ -2,8 +2,9 @@
  * Builds the rows that one game's save writes, from its tree, texts and optional annotations.
  * Anything a row cannot hold is refused with a CWorkBookGameError carrying the game's identifier.
  * Each text is checked alone against SqlConnection::kMaxLength, and the texts sharing a row are
- * checked together against that limit less kRowOverhead. strStoredMoves reuses objOf to print the
- * stored positions and moves.
+ * checked together against that limit less the row's other bytes (kRowOverhead, or
+ * kNodeRowOverhead for a node). The refusal of a text that belongs to a move of the tree tells
+ * which move it is. strStoredMoves reuses objOf to print the stored positions and moves.
  */
 #include "workbook/GameRows.h"
 
@@ -26,24 +27,58 @@
 // Room an annotation or tag row takes besides its texts: the record header and the game
 // identifier.
 constexpr int64_t kRowOverhead = 64;
+// Room a node's row takes besides its key, parent key and move text: the same, the 64 characters
+// of the diagram, and 64 bytes for the numbers, the side to move and the castling rights.
+constexpr int64_t kNodeRowOverhead = kRowOverhead + 64 + 64;
+// The longest move text a refusal repeats, in bytes: a longer one may be the very text refused.
+constexpr size_t kMaxShownMoveText = 16;
+
+// The move that led to the position, as a refusal names it: "move 12 of Black, Nf6".
+std::string strPlaceOf(const CPosition& position) {
+    if (position.isStartPosition()) return "the start position";
+    // The side to move now is the one that did not make the move.
+    std::string place = "move " + std::to_string(position.intMoveNumber()) + " of " +
+                        (isWhiteSideToMove(position) ? "Black" : "White");
+    // Variations share their move numbers; the move text tells them apart.
+    const std::string moveText = position.strMoveText();
+    if (!moveText.empty() && moveText.size() <= kMaxShownMoveText) place += ", " + moveText;
+    return place;
+}
 
 // What a workbook keeps must fit its length limit, texts and all; a longer text refuses the game,
 // never cut.
-void CheckBytes(int64_t id, const std::string& what, int64_t bytes, int64_t most) {
-    if (bytes > most)
-        throw CWorkBookGameError(id, kSource,
-                                 "The " + what + " is too long to store (" + std::to_string(bytes) +
-                                     " bytes, at most " + std::to_string(most) + ")");
+// The position is that of the node the text belongs to, nullptr for a text of the whole game; it
+// is put into words only for a refusal.
+void CheckBytes(int64_t id, std::string_view what, int64_t bytes, int64_t most,
+                const CPosition* position) {
+    if (bytes <= most) return;
+    std::string message = "The " + std::string(what) + " is too long to store (" +
+                          std::to_string(bytes) + " bytes, at most " + std::to_string(most) + ")";
+    if (position) message += ": " + strPlaceOf(*position);
+    throw CWorkBookGameError(id, kSource, message);
 }
 
-void CheckText(int64_t id, const std::string& what, const std::string& text) {
-    CheckBytes(id, what, static_cast<int64_t>(text.size()), SqlConnection::kMaxLength);
+void CheckText(int64_t id, std::string_view what, const std::string& text,
+               const CPosition* position = nullptr) {
+    CheckBytes(id, what, static_cast<int64_t>(text.size()), SqlConnection::kMaxLength, position);
 }
 
-void CheckRowText(int64_t id, const std::string& what, int64_t bytes) {
+void CheckRowText(int64_t id, std::string_view what, int64_t bytes,
+                  const CPosition* position = nullptr) {
     // Several texts share one row, so their summed length is held to the limit less room for the
     // row's own bytes.
-    CheckBytes(id, what, bytes, SqlConnection::kMaxLength - kRowOverhead);
+    CheckBytes(id, what, bytes, SqlConnection::kMaxLength - kRowOverhead, position);
+}
+
+// The texts of a node's row, alone and together: the key normally repeats the move text, so a
+// long one counts twice.
+void CheckNodeRow(int64_t id, const GameRows::Node& row, const CPosition& position) {
+    CheckText(id, "move text", row.strMoveText, &position);
+    CheckText(id, "node key", row.strKey, &position);
+    CheckBytes(id, "node row (its key, parent key and move text)",
+               static_cast<int64_t>(row.strKey.size() + row.strParentKey.size() +
+                                    row.strMoveText.size()),
+               SqlConnection::kMaxLength - kNodeRowOverhead, &position);
 }
 
 } // namespace
@@ -73,11 +108,10 @@
                                      "The game has a node without a position: " + node->strKey());
         Node& row = rows.arrNodes.emplace_back();
         row.strMoveText = p->strMoveText();
-        CheckText(id, "move text", row.strMoveText);
-        CheckText(id, "node key", node->strKey());
         row.strKey = node->strKey();
         // The root is recognised by its move text "..." and keeps an empty parent key.
         if (row.strMoveText != "...") row.strParentKey = node->strParentKey();
+        CheckNodeRow(id, row, *p);
         row.isWhiteToMove = isWhiteSideToMove(*p);
         const std::string_view diagram = p->objDiagram()->strText();
         // At most 64 characters are copied; a shorter diagram leaves the remaining bytes zero,
@@ -102,9 +136,13 @@
         // Every node's annotation is checked, even an empty one, but only those carrying something
         // become rows.
         std::string nags = GameAnnotations::strNagsText(node.arrNags);
+        // An annotation whose key the tree does not have belongs to no move a refusal could name.
+        const CPosition* position =
+            tree->isExists(key) ? tree->Item(key)->objPosition().get() : nullptr;
         CheckRowText(id, "annotation of a move (its comments, glyphs and node key)",
                      static_cast<int64_t>(key.size() + node.strBefore.size() +
-                                          node.strAfter.size() + nags.size()));
+                                          node.strAfter.size() + nags.size()),
+                     position);
         if (!node.isEmpty())
             rows.arrAnnotations.push_back({key, node.strBefore, node.strAfter, std::move(nags)});
     }
